aUpdateColumnValue should accept the common column type words that aAddColumn can already declare. Today a column can be added as long, int, double or varchar(50), but filling it under the same word is refused as an unsupported type. The upgrade author has to know a second, shorter vocabulary for values. Please accept char, long, int, integer, double, float and real, and allow a size in brackets on the text words. Whole-number words must still refuse "1.5". The words accepted today must keep their meaning, and unknown types must still be refused with a message.

aUpdateColumnValue lowercases the type it is given and compares it with five literals. The words varchar, text and string lead to a quoted value, number leads to an integer parse, and numeric leads to a double parse. Any other word leaves the chain as unknown, and the comment above the method says that such a type is refused with a message.

aAddColumn is more generous. ColumnOps.h says that it takes any other word as the column type, and isPlainType also lets a word carry a size, with "varchar(50)" as its own example. So an upgrade step can declare a column as long or varchar(50) and then fail to fill it when it passes the same word to aUpdateColumnValue. The cause is simply that the value side has its own short list, which does not include the words that name a column type directly.

I want one small function in the anonymous namespace, valueKind, that maps a type word to text, whole number, decimal number or unknown. The method then branches on that result. I could extend each comparison with more alternatives instead, but the text branch already needs two lines for three words, and the optional size would have to be handled inside the condition as well. Three word lists in one place are easier to read and to extend. The parsing and formatting in each branch can stay exactly as they are.

The tempting alternative is to treat every word that passes isPlainType as acceptable, since aAddColumn does so. That does not work here, because the method must know how to write the value into the statement. A word such as blob says nothing about whether the value should be quoted or parsed, so guessing would replace a clear refusal with a wrong literal. I therefore add only words whose value form is obvious: char for text, long, int and integer for whole numbers, and double, float and real for decimals.

The word numeric needs care. According to ColumnOps.h, aAddColumn declares a whole number for it, while aUpdateColumnValue takes a number with decimals. Aligning the two would change what existing callers get, so numeric stays with the decimal words, and a comment records the difference. For the same reason I allow a size only on the text words. A form like numeric(10) could mean either a whole number or a decimal, so it stays refused, and so does int(11). The size itself is not compared with the length of the value, because limiting the stored text is the engine's business.

Take type "long" with value " 12 ". Under the present lines no comparison matches, known becomes false and the call is refused. With valueKind the type is a whole number, the existing branch trims and parses the value, and the literal is 12. The same type with "1.5" is still refused, because toLongLong fails and known takes the value of ok. Type "varchar(20)" with value "it's" is refused today. With the new function the size passes isPlainType, the part before the bracket is varchar, and Database::quote produces the literal 'it''s'.

Callers that use the five present words see no difference, since each of them maps to the branch it reaches now. Trimming and letter case are also handled as before, because valueKind applies the same trimmed().toLower(). Callers that pass one of the new words get an update where they got a refusal, and that is the purpose of the change. The comment above the method lists the accepted words and the meaning of "any other type", so it has to be rewritten along with the code. The lists also need the QStringList include.

A test should fill a column under each new word and read the value back, including an upper-case form such as "LONG" and a sized one such as "varchar(20)". It should also pin the refusals: "1.5" under int, any value under int(11) or numeric(10), and a word such as blob. One case with numeric and "1.5" is worth keeping beside them, because that is the word most likely to be moved to the wrong list later.

@@ -13,6 +13,7 @@
 #include "core/TemplateStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 
@@ -26,6 +27,27 @@
     // "varchar(50)" passes; "double precision" (space) and "int(12345)" (five digits) do not.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z]+(\\(\\d{1,4}\\))?$"));
     return word.match(type).hasMatch();
+}
+
+// How aUpdateColumnValue writes a value of a given type word.
+enum class ValueKind { Text, Whole, Decimal, Unknown };
+
+// The common words a column can be added with, so it can be filled under the same word. Only the
+// text words may carry a size. numeric means decimals here, although aAddColumn declares a whole
+// number for it.
+ValueKind valueKind(const QString& type) {
+    static const QStringList texts{QStringLiteral("varchar"), QStringLiteral("text"),
+                                   QStringLiteral("string"), QStringLiteral("char")};
+    static const QStringList wholes{QStringLiteral("number"), QStringLiteral("long"),
+                                    QStringLiteral("int"), QStringLiteral("integer")};
+    static const QStringList decimals{QStringLiteral("numeric"), QStringLiteral("double"),
+                                      QStringLiteral("float"), QStringLiteral("real")};
+    const QString word = type.trimmed().toLower();
+    if (isPlainType(word) && texts.contains(word.section(QLatin1Char('('), 0, 0)))
+        return ValueKind::Text;
+    if (wholes.contains(word))
+        return ValueKind::Whole;
+    return decimals.contains(word) ? ValueKind::Decimal : ValueKind::Unknown;
 }
 
 } // namespace
@@ -187,24 +209,24 @@
     return done;
 }
 
-// varchar, text and string are quoted. number must parse as an integer, so " 12 " gives 12 and
-// "1.5" is refused. numeric parses as a double written with 17 significant digits. Any other type
-// is refused with a message. An empty condition updates every row; any other condition is appended
-// as given.
+// varchar, text, string and char are quoted, and may carry a size ("varchar(50)") that is not
+// checked against the value. number, long, int and integer must parse as an integer, so " 12 "
+// gives 12 and "1.5" is refused. numeric, double, float and real parse as a double written with 17
+// significant digits. Any other type is refused with a message. An empty condition updates every
+// row; any other condition is appended as given.
 bool ColumnOps::aUpdateColumnValue(const QString& table, const QString& column, const QString& condition,
                                    const QString& type, const QString& value, Database* db) {
-    const QString word = type.trimmed().toLower();
+    const ValueKind kind = valueKind(type);
     QString literal;
     bool known = true;
-    if (word == QLatin1String("varchar") || word == QLatin1String("text") ||
-        word == QLatin1String("string")) {
+    if (kind == ValueKind::Text) {
         literal = Database::quote(value);
-    } else if (word == QLatin1String("number")) {
+    } else if (kind == ValueKind::Whole) {
         bool ok = false;
         const qlonglong n = value.trimmed().toLongLong(&ok);
         known = ok;
         literal = QString::number(n);
-    } else if (word == QLatin1String("numeric")) {
+    } else if (kind == ValueKind::Decimal) {
         bool ok = false;
         const double n = value.trimmed().toDouble(&ok);
         known = ok;
